When a path, name or value in an attribute text dump cannot be decoded, the problem text should say what is actually wrong. Today a name containing `\400` is reported as lacking three octal digits, although it has them. Every kind of damaged base64 gets the same "its value is no base64", which gives no hint where to look. Octal escapes too large for a byte should get a text saying so, in names and values alike. Base64 problems should keep the present words and then state the particular fault. What is accepted or refused must not change.

The texts that come back as TextProblem are the only explanation a person gets for why a path, a name or a value could not be decoded. They are fixed strings and carry no position, so the wording has to do all the work. Two spots fall short. The octal escape code merges two different failures into one, and DecodeBase64 uses a single constant, kDamaged, for everything that can go wrong with it.

The octal case is worse than vague, because it is false. TakeOctal reads up to three octal digits and returns std::nullopt either when there are fewer than `least` or when the value exceeds UINT8_MAX. The name decoder calls it with 3 and turns any std::nullopt into "a backslash in it is not followed by three octal digits".

Take the name `a\400b`. TakeOctal reads 4, 0 and 0, so count is 3 and value is 256. The count is fine and only the size test fails, yet the text claims that three octal digits are missing. Someone who looks at the dump sees three octal digits right behind the backslash and starts to doubt the tool. With the change, the same name gives "an octal escape in it exceeds \377, the largest byte".

In values the same merge happens with `least` at 1. `\400` in a value is reported as a backslash that begins no escape. That is less plainly wrong, but it still points at the backslash when the number behind it is at fault. Both callers need the distinction, so it belongs in TakeOctal, not in a second look at the text by each caller.

To carry two reasons, TakeOctal has to return more than an optional byte. I let it return a TextProblem, null on success, and write the byte through a pointer, since null for success is already the convention of the decoders here. The caller passes in its own text for too few digits, because names need three digits while values need one, and the existing wordings differ accordingly. The text for a value that is too large is the same for both, so it becomes a shared constant next to kNulByte.

I considered keeping the optional and letting callers test for a digit after the backslash when it comes back empty. That would duplicate knowledge of how the digits are counted, and the name decoder would need a different test from the quoted decoder. An enum of failure reasons is another option, but each caller would then have to map it back to a string, which is all anybody wants from it.

The order of the two tests inside TakeOctal matters little for results, but it should read naturally. Too few digits comes first, and then the size. Two octal digits reach only 077, so a value above 255 always has three digits, and no input could fail both tests. On either failure nothing is removed from the text and the byte is left alone, so the refusal stays free of side effects, as it is now.

For base64, the present loop returns kDamaged for a character after a completed padded group, for a misplaced '=', for a foreign character and for a digit after '='. After the loop it returns the same text for an unfinished group and for leftover bits that are not zero. These call for different repairs. A cut-off value needs the rest of its data, while a foreign character probably comes from a careless edit or from another base64 alphabet.

I settle on five texts: a foreign character, an '=' that comes too early in its group, text that goes on after the closing '=', a short last group, and set bits that belong to no byte. Each begins with "its value is no base64" and adds the fault after a colon. Anyone who searches for the old words still finds them, and the message still names the encoding that the prefix promised.

Splitting the '=' condition shows that most of it is redundant. It tests for more than two fillers, for more than four characters in the group, and for fewer than two digits. An '=' is only counted when the group already has two or three digits, so the group reaches four characters after at most two of them, and the check just above catches whatever follows. Only `digits < 2` can still fire at that point. Keeping the other two tests would force me to give a text to cases that cannot occur, so I drop them and say why in the comment.

Some examples, written without the `0s` prefix: `QQ=A` reaches the digit test with one filler, gives kDamaged today, and will be told that it goes on after the '=' at its end. `Q-==` fails at the hyphen and will be told about a foreign character. `QUJ` ends with three digits and no filler, so it will be told that its last group has fewer than four characters. All three get identical text at present.

The leftover bits deserve their own text because they are the hardest to spot by eye. In `QR==` the digits are 16 and 17, so bits is 0x411, and shifting by 12 gives 0x411000. The byte 0x41 goes out, and the low sixteen bits are 0x1000 rather than zero. The value is refused today and stays refused, but the text will now say that its last digit has set bits that belong to no byte. I keep this check after the bytes are put, so the number of bytes counted before the problem does not move.

When several things are wrong at once, the one the decoder meets first is reported, except that a foreign character directly after a single '=' that leaves its group short of four characters is called foreign and not trailing text. That seems the more useful answer. Callers need no change, since DecodedText keeps its shape and a non-null problem still means refusal. The one visible difference is the wording, so any test that compares the whole old text for these inputs would need checking, though a test that only looks for its beginning in the base64 case would hold.

A test should pin each text to one small input: `\400` in a name and in a value, `\12x` in a name to show that the old wording survives there, and one base64 value for each of the five faults. It should also confirm that `\377` still decodes to 0xFF and that `QQ==` and `QUI=` still pass, since those sit right beside the refused cases. `QUI==` is worth adding as well, because it shows that with the shortened '=' condition one filler too many is still refused, by the check just above it.

@@ -4,8 +4,9 @@
  * value. The caller then passes the name or path to DecodeTextName and the value to
  * DecodeTextValue, which picks quoted, hex or base64 decoding from the value's prefix. Every
  * decoder writes through Output, which counts each byte but stores only those that fit the
- * caller's span. Problems come back as static strings, or null when decoding succeeded. TextChoice
- * gathers counts over a value's pieces so that Best can choose between text and base64.
+ * caller's span. Problems come back as static strings, or null when decoding succeeded. An octal
+ * escape that is too large for a byte has a string of its own, and so has each fault of base64.
+ * TextChoice gathers counts over a value's pieces so that Best can choose between text and base64.
  */
 #include "format/attribute_text.h"
 
@@ -16,6 +17,8 @@
 
 // Shared by both decoders, since neither a name nor a raw value may hold NUL.
 constexpr TextProblem kNulByte = "a NUL byte stands in it";
+// Shared as well, since names and quoted values both have octal escapes.
+constexpr TextProblem kPastByte = "an octal escape in it exceeds \\377, the largest byte";
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
@@ -38,19 +41,23 @@
     return c == '/' ? 63 : -1;
 }
 
-// The byte of `least` to three octal digits that `text` begins with, which are taken off.
-std::optional<std::uint8_t> TakeOctal(std::string_view* text, std::size_t least) {
+// Stores in `byte` what the `least` to three octal digits that `text` begins with stand for, and
+// takes them off. Gives null then. With fewer digits it gives `too_few`, which callers word for
+// themselves, and with too large a value kPastByte. On failure `text` and `byte` stay as they are.
+TextProblem TakeOctal(std::string_view* text, std::size_t least, TextProblem too_few,
+                      std::uint8_t* byte) {
     unsigned value = 0;
     std::size_t count = 0;
     // At most three digits are read, so "1234" gives 0123 and leaves the '4'.
     for (; count < 3 && count < text->size() && IsOctal((*text)[count]); ++count) {
         value = value << 3 | static_cast<unsigned>((*text)[count] - '0');
     }
-    // Three octal digits reach 0777, which is 511, so "\400" and above are refused. On failure
-    // nothing is removed from text.
-    if (count < least || value > UINT8_MAX) return std::nullopt;
+    if (count < least) return too_few;
+    // Three octal digits reach 0777, which is 511, so "\400" and above are refused.
+    if (value > UINT8_MAX) return kPastByte;
     text->remove_prefix(count);
-    return static_cast<std::uint8_t>(value);
+    *byte = static_cast<std::uint8_t>(value);
+    return nullptr;
 }
 
 // Where what is decoded goes; it is never longer than the text.
@@ -101,11 +108,14 @@
         // with nothing left and is refused.
         if (text.starts_with('\\') || text.starts_with('"')) {
             out->Put(static_cast<std::uint8_t>(Take(&text)));
-        } else if (const auto byte = TakeOctal(&text, 1)) {
-            out->Put(*byte);
-        } else {
-            return "a backslash in its value begins no escape";
-        }
+            continue;
+        }
+        std::uint8_t byte = 0;
+        if (const TextProblem problem =
+                TakeOctal(&text, 1, "a backslash in its value begins no escape", &byte)) {
+            return problem;
+        }
+        out->Put(byte);
     }
     return nullptr;
 }
@@ -130,22 +140,34 @@
 
 // Blanks stand between groups of four digits, or anywhere else.
 TextProblem DecodeBase64(std::string_view text, Output* out) {
-    constexpr TextProblem kDamaged = "its value is no base64";
+    // All begin alike, and what follows the colon tells the faults apart.
+    constexpr TextProblem kForeign =
+        "its value is no base64: a character is neither one of its digits nor '='";
+    constexpr TextProblem kEarlyFiller =
+        "its value is no base64: an '=' follows fewer than two digits of a group";
+    constexpr TextProblem kPastEnd = "its value is no base64: it goes on after the '=' at its end";
+    constexpr TextProblem kShortGroup =
+        "its value is no base64: its last group has fewer than four characters";
+    constexpr TextProblem kLooseBits =
+        "its value is no base64: its last digit has set bits that belong to no byte";
     std::uint32_t bits = 0;
     unsigned digits = 0;  // of the group
     unsigned fillers = 0;
     for (const char c : text) {
         if (IsBlank(c)) continue;
         // Once a group has been completed with '=', no other character may follow.
-        if (digits + fillers == 4 && fillers > 0) return kDamaged;
+        if (digits + fillers == 4 && fillers > 0) return kPastEnd;
         if (c == '=') {
-            // At most two '=' are allowed, and only after two or more digits, so "QQ==" passes and
-            // "Q===" does not.
-            if (++fillers > 2 || digits + fillers > 4 || digits < 2) return kDamaged;
+            // A byte takes two digits at least, so "QQ==" passes and "Q===" does not. One '=' too
+            // many never gets here, since the group before it is complete.
+            if (digits < 2) return kEarlyFiller;
+            ++fillers;
             continue;
         }
         const int digit = Base64Digit(c);
-        if (digit < 0 || fillers > 0) return kDamaged;
+        if (digit < 0) return kForeign;
+        // Behind one '=' only another may stand, so "QQ=A" is refused.
+        if (fillers > 0) return kPastEnd;
         bits = bits << 6 | static_cast<std::uint32_t>(digit);
         if (++digits < 4) continue;
         // Four digits make 24 bits, which are put out as three bytes, highest first.
@@ -158,14 +180,14 @@
     // A value that ends on a group boundary is complete. An empty one decodes to nothing.
     if (digits == 0) return nullptr;
     // An unfinished group needs '=' to make four, so a bare "QQ" is refused.
-    if (digits + fillers != 4) return kDamaged;
+    if (digits + fillers != 4) return kShortGroup;
     // For "QUI=", bits is 0x10508, and shifting by 6 gives 0x414200. The bytes 0x41 and 0x42 go
     // out, and the low 0x00 passes the check below.
     bits <<= 6 * fillers;
     out->Put(static_cast<std::uint8_t>(bits >> 16));
     if (fillers == 1) out->Put(static_cast<std::uint8_t>(bits >> 8));
-    // Bits that belong to no byte are zeros.
-    return (bits & (fillers == 1 ? 0xFFU : 0xFFFFU)) == 0 ? nullptr : kDamaged;
+    // Bits that belong to no byte are zeros, so "QR==" is refused where "QQ==" passes.
+    return (bits & (fillers == 1 ? 0xFFU : 0xFFFFU)) == 0 ? nullptr : kLooseBits;
 }
 
 bool StartsEither(std::string_view text, std::string_view one, std::string_view other) {
@@ -195,12 +217,9 @@
     while (!text.empty()) {
         auto byte = static_cast<std::uint8_t>(Take(&text));
         if (byte == '\\') {
-            const auto escape = TakeOctal(&text, 3);
-            if (!escape) {
-                decoded.problem = "a backslash in it is not followed by three octal digits";
-                return decoded;
-            }
-            byte = *escape;
+            decoded.problem = TakeOctal(
+                &text, 3, "a backslash in it is not followed by three octal digits", &byte);
+            if (decoded.problem != nullptr) return decoded;
         }
         if (byte == 0) {
             decoded.problem = kNulByte;
